When a mesh viewer test fails because the program hangs, crashes or never opens its window, the failure says almost nothing. A timeout reports only "no patience left", a missing window only that 0 equals 0, and missing output leaves out standard error and the exit status. Such failures should say what was awaited, what the program wrote, how it ended, and, when opening the mesh fails, which windows were there. A program that ends before it reacts to keys should fail at that point, and one that never started must not count as status 0.

The weak spot is `Process::read_some`. When `poll` returns 0 or less while a stream is still open, it adds the failure "no patience left", kills the child and returns false. That message does not say which text was awaited, which stream was open or what the child had written so far. What the child had written is in `mOutcome` at that moment, and it is not shown.

The same gap exists one level up. `MeshviewRunningTest::open` asserts that `mWindow` is not 0 and says nothing more, although the program may have printed the reason on standard error and exited. `expect_output` shows the missing text and the new standard output, but neither standard error nor the status, so a crash looks the same as a program that simply printed something else.

There is also a silent case in `open`. The result of `wait_for_output_text("print this list")` goes into `mListens`, which is then overwritten with true so that the knocking thread ends. If the program ends before it reacts to a key, `read_some` returns false without adding a failure, and `open` returns as if the window were listening. The test then fails later, at a step that has nothing to do with the cause. I keep the result in a local variable, join the thread first, and only then fail with the outcome.

For the awaited text, the obvious way is to pass it down to `read_some`, but that changes a member declared in the header. `SCOPED_TRACE` does the job without that: `wait_for`, `expect_new_output` and `wait` each open a trace that names what they wait for, and GoogleTest attaches it to any failure added inside, including the one in `read_some`. The stream's name in `wait_for` comes from comparing the address of `stream` with that of `mOutcome.err`, because callers pass one of the two strings of `mOutcome`.

I do not add a failure to `wait_for` or `expect_new_output` when the text never comes because the program has ended. The callers get false or the shorter text, and a test may well expect exactly that. New failures therefore arise only in `open`, which has to deliver a listening window, while the other places extend failures that exist already.

The timeout message shows the tail of both streams. A program that hangs in a loop can write a lot, so `last_lines` keeps the last 40 lines and says how many it leaves out. With 45 lines of standard output, that stream's part of the message starts with "(5 lines left out)" and continues with line 6. A text without a final line end gets one, so the next heading starts on its own line.

`PrintTo` has that last problem today. Take an outcome with status -9, output "half" and error text "x". It prints "status -9", then "standard output:", then "halfstandard error:" on one line, then "x". With the new lines the first line is "status -9 (Killed)", since `strsignal` names the signal on Linux, and "half" and "standard error:" stand on separate lines. I name the signal only below -1, because -1 is also the initial status of an outcome whose program never ran.

To show the outcome, `open` and `expect_output` have to call `mProcess->wait()`, as that is the public way to get at standard error and the status. In `expect_output` this is safe: the text is missing only once `read_some` has returned false, so either both streams have ended or the child has been killed. In `open`, without a window, the deadline of the `Process` has probably passed already, since it starts before the search for the window. `wait` then collects what is there and kills a program that still runs. In that case the test shows two failures, the timeout and the missing window, which I find acceptable.

Calling `wait` early means that a test may go on with a `Process` whose `mId` is -1. That makes the present `kill(mId, ...)` calls a problem, because `kill` with -1 addresses every process the user may signal. So `send` and `read_some` now signal only when `mId` is positive. A second `wait` also has to be harmless: today it calls `waitpid(-1, ...)`, and when that finds no child, `status` stays 0 and the outcome turns into a success. The new `wait` takes over a status only when `waitpid` returns the child's id, so a second call repeats the first answer.

The same rule covers a failed `posix_spawn`. At present the expectation in `start` fails with a bare error number, and `wait` may then report status 0. I set `mId` to -1 explicitly, because its value after a failed spawn is not something to rely on, and the outcome keeps its -1. The message names the program and, if one is given, the folder. Both matter, since a missing folder and a missing program give the same ENOENT.

In `read_some`, a timeout and an error of `poll` currently end in the same message. I separate them: 0 means that patience ran out, a negative result is reported with the system's text, and EINTR repeats the call with the time that is left. After the kill, the deadline moves to five seconds from then. Otherwise a `wait` that follows immediately would poll with a timeout of 0, could find the pipes not yet closed, and would report the same hang twice.

For a missing window I want the titles of the windows that do exist, because a slightly different title is a likely cause. `find_window` already fetches names and walks the tree, so I split those steps into `title_of` and `children_of` and build both the search and the new list on them. The search keeps its order: first the window itself, then its children one after the other until a match. The title is optional, so a window without a name stays distinct from one with an empty name. The list has to be made before `wait`, because the program's windows disappear with it.

As an example, suppose `open` gets "a.vtp" and the program exits with status 2 and one line on standard error. Under the present lines the test reports that `mWindow` equals 0U. Under the new lines it reports no window 'meshview - a.vtp', the titled windows with size and state, "status 2", and the line from standard error. It still spends the whole patience of `wait_for_window` before that. Ending the search early would need a way to ask `Process` whether it still runs, which its interface does not offer.

Tests that pass today should see no difference, since the new text is shown only with a failure. One point still has to be checked: whether any test calls `open` on a program that ends before it prints its key list, because that now fails. I expect none, as such a test would have no window left to work with. Worth pinning down are that two calls of `wait` give the same status, that a 45-line output is cut to 40 lines, and that a missing text brings standard error into the failure message.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,30 +67,107 @@
   return count > 0;
 }
 
+/// How long a killed program may take to close its streams.
+constexpr auto kGrace = std::chrono::seconds(5);
+
+/// How many lines of each stream the message of a timeout shows.
+constexpr int kShownLines = 40;
+
+/// What the system says about an error number.
+std::string error_text(int number)
+{
+  return std::generic_category().message(number);
+}
+
+/// The text with a line end behind its last line, so that what follows starts on a line of its own.
+std::string ended(const std::string& text)
+{
+  return text.empty() || text.back() == '\n' ? text : text + '\n';
+}
+
+/// The last kShownLines lines of a text, after a remark on how many are left out.
+std::string last_lines(const std::string& text)
+{
+  const std::string all = ended(text);
+  // begin is always the start of a line, or the end of the text at first. Each round moves it up by
+  // one line.
+  std::size_t begin = all.size();
+  for (int i = 0; i < kShownLines && begin > 0; ++i) {
+    // The character before begin is the end of the line to be added, so the search for the line end
+    // above it starts one further to the left.
+    const std::size_t above = begin < 2 ? std::string::npos : all.rfind('\n', begin - 2);
+    begin = above == std::string::npos ? 0 : above + 1;
+  }
+  if (begin == 0) {
+    return all;
+  }
+  const std::size_t left_out = morrow_test::count_lines(all.substr(0, begin));
+  return "(" + std::to_string(left_out) + " lines left out)\n" + all.substr(begin);
+}
+
+/// The title of an X window; nothing when it has none or is gone.
+std::optional<std::string> title_of(Display* display, Window window)
+{
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+    return std::nullopt;
+  }
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
+/// The X windows directly below another one; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window)
+{
+  Window root = 0;
+  Window parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &list, &count) == 0 || list == nullptr) {
+    return {};
+  }
+  std::vector<Window> children(list, list + count);
+  XFree(list);
+  return children;
+}
+
 /// The X window with this title below another one, 0 when there is none.
 Window find_window(Display* display, Window window, const std::string& title)
 {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    const bool is_it = title == name;
-    XFree(name);
-    if (is_it) {
-      return window;
-    }
-  }
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  Window found = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-      found = find_window(display, children[i], title);
-    }
-    // XQueryTree's list is freed after the search, whether or not a match was found.
-    XFree(children);
-  }
-  return found;
+  if (title_of(display, window) == title) {
+    return window;
+  }
+  for (const Window child : children_of(display, window)) {
+    const Window found = find_window(display, child, title);
+    if (found != 0) {
+      return found;
+    }
+  }
+  return 0;
+}
+
+/// Adds a line for each X window with a title, from this one downwards: title, size and state.
+void add_windows(Display* display, Window window, std::string& lines)
+{
+  const std::optional<std::string> title = title_of(display, window);
+  XWindowAttributes attributes = {};
+  if (title && XGetWindowAttributes(display, window, &attributes) != 0) {
+    lines += "  '" + *title + "' " + std::to_string(attributes.width) + "x" +
+             std::to_string(attributes.height) +
+             (attributes.map_state == IsViewable ? ", viewable\n" : ", not viewable\n");
+  }
+  for (const Window child : children_of(display, window)) {
+    add_windows(display, child, lines);
+  }
+}
+
+/// All windows with a title on the display, for the message of a test that misses one.
+std::string list_windows(Display* display)
+{
+  std::string lines;
+  add_windows(display, DefaultRootWindow(display), lines);
+  return lines.empty() ? "  none\n" : lines;
 }
 
 /// Windows that come and go below the pointer would be entered by it.
@@ -108,9 +188,12 @@
 
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
-  *out << "status " << outcome.status << "\nstandard output:\n"
-       << outcome.out << "standard error:\n"
-       << outcome.err;
+  *out << "status " << outcome.status;
+  // -1 is also the status of a program that never ran, so no signal is named for it.
+  if (outcome.status < -1) {
+    *out << " (" << strsignal(-outcome.status) << ")";
+  }
+  *out << "\nstandard output:\n" << ended(outcome.out) << "standard error:\n" << ended(outcome.err);
 }
 
 Process::Process(const std::vector<std::string>& arguments, bool with_terminal, bool without_display,
@@ -149,7 +232,10 @@
 
 void Process::send(int signal) const
 {
-  kill(mId, signal);
+  // Without a program mId is -1, which kill() takes for every process there is.
+  if (mId > 0) {
+    kill(mId, signal);
+  }
 }
 
 bool Process::wait_for(const std::string& stream, const std::string& text)
@@ -157,6 +243,8 @@
   // The string only grows through read_some, so stream should be one of the outcome strings it
   // fills; a stream that never grows waits until read_some returns false. False means the text
   // never came before the streams ended or the deadline passed.
+  // The trace tells a timeout in read_some what was awaited.
+  SCOPED_TRACE("waiting for '" + text + "' on standard " + (&stream == &mOutcome.err ? "error" : "output"));
   while (stream.find(text) == std::string::npos) {
     if (!read_some()) {
       return false;
@@ -168,6 +256,7 @@
 std::string Process::expect_new_output(const std::string& text)
 {
   // Reads until the text appears after the part already handed out, or until reading stops.
+  SCOPED_TRACE("waiting for new output with '" + text + "'");
   while (mOutcome.out.find(text, mAnswered) == std::string::npos && read_some()) {
   }
   const auto at = mOutcome.out.find(text, mAnswered);
@@ -185,14 +274,18 @@
 {
   // Both streams are drained before waitpid, so the child cannot block while writing to a full
   // pipe.
+  SCOPED_TRACE("waiting for the program's end");
   while (read_some()) {
   }
+  // A program that never started keeps the status -1, and a second call gives the status of the
+  // first one again.
   int status = 0;
-  waitpid(mId, &status, 0);
+  if (mId > 0 && waitpid(mId, &status, 0) == mId) {
+    // A program killed by a signal gets that signal's number negated, for example -9 for SIGKILL,
+    // so it cannot be mistaken for an exit status.
+    mOutcome.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
   mId = -1;
-  // A program killed by a signal gets that signal's number negated, for example -9 for SIGKILL, so
-  // it cannot be mistaken for an exit status.
-  mOutcome.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   return mOutcome;
 }
 
@@ -229,24 +322,51 @@
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   // posix_spawn writes the child's id into mId, which send, wait and the destructor use later.
-  EXPECT_EQ(posix_spawn(&mId, MESHVIEW_PROGRAM, &actions, nullptr, argv.data(), environment.data()), 0);
+  const int error =
+      posix_spawn(&mId, MESHVIEW_PROGRAM, &actions, nullptr, argv.data(), environment.data());
+  if (error != 0) {
+    mId = -1; // may be anything after a failure
+  }
+  // A missing folder gives the same error as a missing program, so the message names both.
+  EXPECT_EQ(error, 0) << "cannot start " << MESHVIEW_PROGRAM << (folder.empty() ? "" : " in " + folder)
+                      << ": " << error_text(error);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 /// Reads what there is; false at the end of both streams or of our patience.
 bool Process::read_some()
 {
+  if (!mOutIsOpen && !mErrIsOpen) {
+    return false;
+  }
   // A closed stream's descriptor becomes -1. poll ignores it and reports no events for it.
   pollfd streams[2] = {{mOutIsOpen ? mOut : -1, POLLIN, 0}, {mErrIsOpen ? mErr : -1, POLLIN, 0}};
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - std::chrono::steady_clock::now());
-  if ((!mOutIsOpen && !mErrIsOpen) ||
-      poll(streams, 2, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
-    // Reaching this point with a stream still open means poll timed out or failed. That is a
-    // failure, and the child is killed so that the test does not hang.
-    if (mOutIsOpen || mErrIsOpen) {
-      ADD_FAILURE() << "no patience left";
+  int ready = 0;
+  int error = 0;
+  do {
+    // The time left is taken anew in each round, so interruptions do not prolong the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - std::chrono::steady_clock::now());
+    ready = poll(streams, 2, static_cast<int>(std::max<long>(left.count(), 0)));
+    error = ready < 0 ? errno : 0;
+  } while (error == EINTR);
+  if (ready <= 0) {
+    // poll timed out or failed with a stream still open. That is a failure, and the child is killed
+    // so that the test does not hang.
+    const std::string reason = ready == 0 ? "no patience left" : "poll failed: " + error_text(error);
+    const char* still_open = "standard output and standard error";
+    if (!mErrIsOpen) {
+      still_open = "standard output";
+    } else if (!mOutIsOpen) {
+      still_open = "standard error";
+    }
+    ADD_FAILURE() << reason << "; still open: " << still_open << "\nstandard output so far:\n"
+                  << last_lines(mOutcome.out) << "standard error so far:\n"
+                  << last_lines(mOutcome.err);
+    if (mId > 0) {
       kill(mId, SIGKILL);
+      // The next call waits for the streams to close instead of reporting the same timeout again.
+      mDeadline = std::chrono::steady_clock::now() + kGrace;
     }
     return false;
   }
@@ -553,8 +673,16 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   // The program runs in the test's folder, so the pictures it saves land there.
   mProcess = std::make_unique<Process>(all, false, false, mFolder.path());
-  mWindow = wait_for_window("meshview - " + mesh);
-  ASSERT_NE(mWindow, 0U);
+  const std::string title = "meshview - " + mesh;
+  mWindow = wait_for_window(title);
+  if (mWindow == 0) {
+    // The windows are listed first: wait() kills a program that still runs, and its windows go with
+    // it.
+    const std::string windows = list_windows(mDisplay);
+    const Outcome outcome = mProcess->wait();
+    FAIL() << "no window '" << title << "'; the windows with a title are:\n"
+           << windows << ::testing::PrintToString(outcome);
+  }
   // The window is moved before the key presses start.
   XMoveWindow(mDisplay, mWindow, 800, 600); // where no other test's window covers it from the pointer
   // Keys that come before the program listens are lost.
@@ -565,10 +693,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  mListens = mProcess->wait_for_output_text("print this list");
+  const bool listens = mProcess->wait_for_output_text("print this list");
   // mListens is set true even if the wait failed, so the thread always ends and join() returns.
   mListens = true;
   knocking.join();
+  if (!listens) {
+    // The program has ended or was killed for its silence, so wait() has its last words.
+    const Outcome outcome = mProcess->wait();
+    FAIL() << "'" << title << "' did not react to the key h\n" << ::testing::PrintToString(outcome);
+  }
 }
 
 void MeshviewRunningTest::TearDown()
@@ -583,7 +716,12 @@
   const std::string all = mProcess->expect_new_output(text);
   // The returned text is all new output up to the match. If the match is missing, it is everything
   // read so far, which the failure message shows.
-  EXPECT_NE(all.find(text), std::string::npos) << "'" << text << "' is not in '" << all << "'";
+  if (all.find(text) == std::string::npos) {
+    // Reading stops without a match only when the program has closed its streams or was killed after
+    // a timeout, so wait() does not end a program that still has work to do.
+    const Outcome outcome = mProcess->wait();
+    ADD_FAILURE() << "'" << text << "' is not in '" << all << "'\n" << ::testing::PrintToString(outcome);
+  }
   return all;
 }
 
